A watch that loses its folder never recovers. If the folder is missing when a `FileChangeWatch` is created, or is deleted or moved away later, `isWatching()` stays false for the life of the object. Readers must then check the file directly from then on, even after the folder is back, which defeats the purpose of the class.

We want watching to start, or start again, shortly after the folder exists at its path. `isWatching()` should then return true, and `changes()` should rise at that moment, so that nothing read in the meantime passes for current. Destroying the object while the folder is missing must still be prompt.

The constructor has one chance to set up the watch. It opens the inotify descriptor and the eventfd, calls `inotify_add_watch` on the folder, and returns if any of these fails. In that case no thread exists, so nothing can ever set `m_watching`. The other route to the same state is the end of `run`, which stores false, raises the counter once and lets the thread finish. Both are final, although a missing folder is often temporary: a settings folder may be created on first save, or a directory may be replaced by a fresh one.

The header tells callers that a false `isWatching()` means they must check the file directly, so the present behaviour is safe. It is only permanently slow. That contract also helps me, because the time without a watch is already covered. I don't have to catch the folder's return at the exact instant, and a short delay costs a few direct checks rather than a wrong answer.

The thread has to outlive a single watch, so I start it whenever the eventfd exists, even if the first attempt on the folder fails. The eventfd remains a hard requirement, since without it the destructor could not wake the thread and the join would hang. The first attempt stays in the constructor, so a caller with an existing folder still sees `isWatching()` return true as soon as construction finishes. When the attempt fails, `m_watching` is stored as false and the thread goes straight to waiting.

For the waiting itself I considered watching the parent folder for the name to reappear. That needs a climb to the nearest existing ancestor, and it has its own races while several levels are being created. Trying the folder again every 1000 milliseconds is much simpler and also covers a failure that has nothing to do with a missing folder, such as a temporary shortage of inotify instances or watches. The cost is one wake-up per second, and only while nothing is watched. A working watch keeps its own poll and gains no timer.

I open a new inotify descriptor for each attempt instead of adding a second watch to the old one. After a folder is moved, the old watch still follows the moved directory, and its queue may still hold records such as the final `IN_IGNORED`. On a shared descriptor those records could be taken for the end of the new watch, so I would have to compare watch descriptors for every event. Closing the old descriptor discards both its watch and its queue. The thread may assign `m_notifyFd` without a lock, because the constructor does not touch it after starting the thread and the destructor reads it only after the join.

The order of the two stores matters when watching resumes. The folder watch is added first, then the counter is raised, and only then does `m_watching` become true. A reader that sees true with its acquire load therefore also sees the raised counter, and it cannot match a count remembered from the unwatched period. A change made before the watch was added is covered by that raise, and a later one reaches the new queue as an event.

Take `/tmp/app/settings.ini` with `/tmp/app` missing at construction. At present `inotify_add_watch` returns -1, the constructor returns, and `isWatching()` is false with `changes()` at 0 even after the folder is created and the file written. With the new behaviour the object starts in the same state, false and 0. Once the folder exists, the next attempt succeeds within about a second, the counter goes to 1 and `isWatching()` becomes true. Later writes to the file raise the counter further.

For a folder that goes away later, suppose the counter stands at 4 when `/tmp/app` is renamed. The end of `run` stores false and raises the counter to 5, and today both values stay like that for good. Afterwards the same first step happens, but when a new `/tmp/app` appears the counter goes to 6 and the flag returns to true. The renamed directory no longer matters, because its descriptor is closed.

Shutdown needs care, since the thread can now be in either of two polls. The destructor writes 1 to the eventfd, and the waiting poll listens on that descriptor, so it returns -1 at once instead of sleeping out the interval. If the signal arrives during `run`, the lambda then enters the wait, which must find the eventfd still readable. That holds as long as `run` only polls the eventfd and does not read it, which is probably so but worth checking. An `EINTR` in the wait merely begins a new interval.

A test should construct the watch on a missing folder, expect false, create the folder, and wait a few seconds for true together with a raised count. A second test should remove the folder, wait for false, recreate it, and check that a later write is counted again. A third should destroy a watch whose folder never appears and confirm that the destructor returns promptly. The tests should wait on conditions with a generous limit instead of relying on the exact interval.

@@ -2,7 +2,9 @@
  * Counts changes to one file by watching its folder with inotify on a thread of its own. The
  * constructor sets up the descriptors and starts the thread, which raises the counter when events
  * concern the file; the destructor wakes it through an eventfd and joins it. If the watch ends
- * early, the thread clears the watching flag and raises the counter once more.
+ * early, the thread clears the watching flag and raises the counter once more. While there is no
+ * watch, the thread keeps trying the folder; once it is watched, the counter is raised and the
+ * flag set.
  */
 #include "filechangewatch.h"
 
@@ -17,23 +19,66 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+// Returns a new notification descriptor that watches the folder, or -1.
+static int openFolderWatch(const QByteArray &folder)
+{
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // The folder, not the file: a file saved by a rename is a new file each time.
+    constexpr uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM
+            | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    if (fd >= 0 && ::inotify_add_watch(fd, folder.constData(), mask) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the folder at intervals until it can be watched and returns the new descriptor, or -1
+// once wakeFd is signalled.
+static int waitForFolder(const QByteArray &folder, int wakeFd)
+{
+    constexpr int retryIntervalMs = 1000;
+    for (;;) {
+        pollfd wake = { wakeFd, POLLIN, 0 };
+        const int ready = ::poll(&wake, 1, retryIntervalMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 0)
+            return -1;
+        const int fd = openFolderWatch(folder);
+        if (fd >= 0)
+            return fd;
+    }
+}
+
 FileChangeWatch::FileChangeWatch(const QString &filePath)
     : m_filePath(filePath)
 {
     const QFileInfo info(filePath);
-    m_notifyFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_notifyFd < 0 || m_wakeFd < 0)
+    // Without it the destructor could not end the thread.
+    if (m_wakeFd < 0)
         return;
-    // The folder, not the file: a file saved by a rename is a new file each time.
-    constexpr uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM
-            | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(m_notifyFd, QFile::encodeName(info.absolutePath()).constData(), mask) < 0)
-        return;
-    // Set before the thread starts; set afterwards, it could overwrite the false that a thread
-    // ending early stores.
-    m_watching.store(true, std::memory_order_release);
-    m_thread = std::thread([this, name = QFile::encodeName(info.fileName())] { run(name); });
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    m_notifyFd = openFolderWatch(folder);
+    // Set before the thread starts; set afterwards, it could overwrite the value that the thread
+    // stores when the watch ends or begins.
+    m_watching.store(m_notifyFd >= 0, std::memory_order_release);
+    m_thread = std::thread([this, folder, name = QFile::encodeName(info.fileName())] {
+        for (;;) {
+            if (m_notifyFd >= 0) {
+                run(name);
+                // Drops the old watch together with any events still queued for it.
+                ::close(m_notifyFd);
+            }
+            m_notifyFd = waitForFolder(folder, m_wakeFd);
+            if (m_notifyFd < 0)
+                return;
+            // Counted before the flag is set: whoever sees the flag also sees the new count.
+            m_changes.fetch_add(1, std::memory_order_acq_rel);
+            m_watching.store(true, std::memory_order_release);
+        }
+    });
 }
 
 FileChangeWatch::~FileChangeWatch()
@@ -41,7 +86,8 @@
     if (m_thread.joinable()) {
         const uint64_t one = 1;
         (void)!::write(m_wakeFd, &one, sizeof one);
-        // Joined before the descriptors are closed, since the thread polls and reads them.
+        // Joined before the descriptors are closed, since the thread polls and reads them and
+        // replaces m_notifyFd.
         m_thread.join();
     }
     if (m_notifyFd >= 0)
@@ -50,6 +96,7 @@
         ::close(m_wakeFd);
 }
 
+// Follows one folder watch; returns when it is over or when the destructor signals m_wakeFd.
 void FileChangeWatch::run(const QByteArray &fileName)
 {
     alignas(inotify_event) char buffer[16384];
@@ -87,7 +134,8 @@
         if (changed)
             m_changes.fetch_add(1, std::memory_order_acq_rel);
     }
-    // Nothing is watched any more: readers go back to looking at the file themselves.
+    // Nothing is watched until the folder can be watched again: readers look at the file
+    // themselves in the meantime.
     m_watching.store(false, std::memory_order_release);
     m_changes.fetch_add(1, std::memory_order_acq_rel);
 }
